The tests for Format compare one number mainly as a Double, a Currency, a Long and ungrouped text. Byte, Integer and Single values, and text such as "1.234,5", are barely exercised, and the lowest Long is never tried as a Long although the comment promises the extremes. Please extend the coverage to those types in the cross-type comparison, the number patterns, the yes/no words, numbers read as date serials, and formatting without a pattern, where Booleans and dates belong too. Report fields can carry any of these types, so a slip in one would reach printed output.

Format takes a Variant, and a Variant can hold a number as a Byte, an Integer, a Long, a Single, a Double or a Currency, or as text. The promise worth testing is that the type does not matter: the same number under the same pattern gives the same text. The crossing test NumbersShowTheSameFromEveryType states this in its name, but it compares the Double's text only with a Currency, with text written without thousands separators, and with a Long.

The Long branch also has a small hole. Its condition is `std::abs(raw / 10000) <= INT32_MAX`, while the comment above the test says that the extremes of a Long are among the values. The raw value -21474836480000 stands for -2147483648, whose absolute value is 2147483648, one more than INT32_MAX. So the lowest Long is formatted as a Double, a Currency and text, but never as a Long.

That value matters because the lowest number of a signed type is the one that breaks when code negates it in its own width. I replace the absolute value with a plain range check from INT32_MIN to INT32_MAX on a variable named `whole`. Under "#,##0," the present lines never ask for the Long's text for this value. The new lines do, and they expect the Double's text, which is "-2.147.484" because 2147483,648 thousands round up.

The Integer and the Byte get the same treatment, each behind the range of its own type. Among the present values only 0, 1, 7 and small negatives or 1234 would fall in those ranges, which says little about their edges. I therefore add 2550000, 327670000 and -327680000 in ten-thousandths, which are 255, 32767 and -32768. These also go through the Double, Currency and text comparisons, so they need no separate loop.

Whole values are also passed as a std::int64_t. The Variant constructor for that type stores a Long when the value fits and a Double otherwise, so one line covers both outcomes. The whole value 123456789012345 takes the Double route and -2147483648 takes the Long route. I keep the check through the int constructor beside it, because that is a different way in and it is already tested today.

The Single needs more care, because it cannot hold every value in the list. The Variant contract shows a Single to seven significant digits. Below 1000, neighbouring Singles lie closer together than one ten-thousandth, so a value with four decimals survives and its seven shown digits are the right ones. In raw terms that is `std::abs(raw) < 10000000`, a check on integers with no tolerance to choose.

Raw 23450 shows what this buys. It is 2,345, and as a Single its binary value is only close to that number. Under "Fixed" the text has to be "2,35", the same as for the Double and the Currency, which requires rounding on the shown digits. Today the loop does not ask this question of a Single at all. Raw 12345678, which is 1234,5678, has eight digits and is rightly left out by the bound.

For grouped text I considered writing the separators by hand in the test, but that would put a second grouping routine next to the one being tested. Instead I format the Double under "#,##0.0000" and pass the result back in as text. The raw value 12340000 becomes "1.234,0000", and that text must then behave like 1234 under each pattern. No value in the list has more than four decimals, so nothing is lost on the way.

One weakness of that round trip is that a grouping fault and a matching parsing fault could hide each other. The loop of the crossing test as a whole has a similar limit, since it uses the Double's text as the reference and never states an absolute answer. For that reason I also add rows with fixed expected text to the table for other value types. There "1.234,5" must give "1234,50" under "Fixed", and "-1.234,5" must take the negative section and give "(1.234,50)".

The same table has one Byte row and one Integer row at its end, 200 under "#,##0" and -300 under "0". I add rows where a type could go its own way: the lowest Integer under "Standard", a zero Byte choosing the zero section, and a Single that rounds to zero and must lose its minus. A std::int64_t of 1234567890123456 does not fit a Long, so it is shown with a Double's fifteen digits as 1234567890123460.

The yes/no formats deserve rows of their own because they reduce a number to a single question, whether it is zero. A conversion through a whole number would turn 0.5 or a Currency of one ten-thousandth into zero and print "Não". The comment on that test already says that any nonzero number counts as true, so both must print "Sim". Numeric text belongs here as well, since the same comment lets only text that is not a number pass through.

Under a date pattern a number is read as a serial, and today the row beside the new ones uses the whole number 46000. I add 46000.25 as a Double, a Single and a Currency, and all three must give "09/12/2025 06:00". A Single holds 46000.25 exactly, so no rounding question arises. The negative serial -1.25 follows the rule stated for OleDate, where the fraction still runs forward from midnight, so it gives "29/12/1899 06:00" and not 18:00 of some other day.

Without a pattern, Format gives the value's plain text, and the present checks there cover a text, Null, Empty and one Double. The documented text of a Boolean is "Verdadeiro" or "Falso", and a date shows its date, its time or both depending on what it holds. I add a check for each of these, together with a Byte, an Integer, the lowest Long, a Single and a negative Currency. The Single 0.1 is the telling one there, because it must give "0,1" and not the digits of its binary value.

I leave out cases where the expected text would be a guess, such as a Boolean read as a date. Every expectation I add follows from the declared behaviour of Variant, OleDate and Format or from a neighbouring check. The present comparisons all stay, and the Long one only becomes wider. The two comments that list the compared types change with the code, so that a reader who meets a failure knows which types the loop tries and why some values skip some of them.

@@ -4,7 +4,7 @@
  * are rows of value, pattern and expected text run through checkTable. The groups cover named
  * formats, custom digit patterns, sections, dates and times, @ and & text masks, bad patterns and
  * the pattern cache. A crossing test checks that one number gives the same text from Double,
- * Currency, Long and numeric text.
+ * Single, Currency, Byte, Integer, Long and numeric text.
  */
 #include "runtime/format.h"
 
@@ -84,6 +84,16 @@
         {0.0, "True/False", "Falso"},
         {2, "On/Off", "Ativado"},
         {false, "On/Off", "Desativado"},
+        {0.5, "Yes/No", "Sim"},                        // not rounded to a whole number first
+        {Variant(0.1f), "True/False", "Verdadeiro"},
+        {Currency::fromRaw(1), "Yes/No", "Sim"},       // the smallest amount is not zero
+        {Currency::fromRaw(0), "True/False", "Falso"},
+        {Variant::fromByte(255), "On/Off", "Ativado"},
+        {Variant::fromByte(0), "On/Off", "Desativado"},
+        {Variant::fromInteger(-300), "Yes/No", "Sim"},
+        {Variant::fromInteger(0), "Yes/No", "Não"},
+        {"0,5", "Yes/No", "Sim"},                      // numeric text counts as its number
+        {"0", "Yes/No", "Não"},
         {Variant::null(), "Yes/No", ""},
         {"abc", "Yes/No", "abc"},
     });
@@ -126,8 +136,9 @@
 
 // A number shows the same whichever way it arrives: as a Double (whole ones from their exact
 // value, the others from their shown digits), as a Currency (from its ten-thousandths), as a
-// Long, or as numeric text. Values with at most four decimals and fifteen digits, halves and
-// the extremes of a Long among them.
+// Byte, an Integer, a Long or a Single where the type can hold it, or as numeric text, with or
+// without grouping. Values with at most four decimals and fifteen digits, halves and the
+// extremes of a Byte, an Integer and a Long among them.
 TEST(Format, NumbersShowTheSameFromEveryType)
 {
     const char *const patterns[] = {"0", "0;0", "Standard", "Currency", "Fixed", "0.0000", "#,##0.00;(#,##0.00);\"zero\"",
@@ -135,7 +146,7 @@
     // In ten-thousandths.
     const std::int64_t values[] = {0, 10000, -10000, 70000, 12340000, -12340000, 999990000, 21474836470000,
                                    -21474836480000, 1234567890123450000, 5000, -5000, 25000, -25000, 23450, 12345678,
-                                   -12345678, 1, -1, 9999950, 123456789012345};
+                                   -12345678, 1, -1, 9999950, 123456789012345, 2550000, 327670000, -327680000};
     // For every pattern and value, the Double's text is the reference. The Currency with the same
     // ten-thousandths must match it, and so must the text written with four decimals and a comma.
     // For example, raw 23450 is 2.345, Currency 2,345 and text "2,3450", and under "Fixed" all
@@ -148,9 +159,28 @@
             const QString texto = Format(Variant(v), pattern);
             EXPECT_EQ(Format(Variant(Currency::fromRaw(raw)), pattern), texto);
             EXPECT_EQ(Format(Variant(QString::number(v, 'f', 4).replace(u'.', u',')), pattern), texto);
-            // Only whole values that fit an int are also tried as a Long.
-            if (raw % 10000 == 0 && std::abs(raw / 10000) <= INT32_MAX) {
-                EXPECT_EQ(Format(Variant(int(raw / 10000)), pattern), texto);
+            // The same text with its thousands grouped, such as "1.234,0000".
+            const QString agrupado = Format(Variant(v), "#,##0.0000");
+            EXPECT_EQ(Format(Variant(agrupado), pattern), texto);
+            // Below 1000 a Single is finer than a ten-thousandth, so its seven shown digits are
+            // exactly those of the value.
+            if (std::abs(raw) < 10000000) {
+                EXPECT_EQ(Format(Variant(float(v)), pattern), texto);
+            }
+            // Whole values are also tried as a 64-bit integer (a Long when it fits, else a
+            // Double) and in each integer type whose range holds them.
+            if (raw % 10000 != 0)
+                continue;
+            const std::int64_t whole = raw / 10000;
+            EXPECT_EQ(Format(Variant(whole), pattern), texto);
+            if (whole >= INT32_MIN && whole <= INT32_MAX) {
+                EXPECT_EQ(Format(Variant(int(whole)), pattern), texto);
+            }
+            if (whole >= INT16_MIN && whole <= INT16_MAX) {
+                EXPECT_EQ(Format(Variant::fromInteger(std::int16_t(whole)), pattern), texto);
+            }
+            if (whole >= 0 && whole <= UINT8_MAX) {
+                EXPECT_EQ(Format(Variant::fromByte(std::uint8_t(whole)), pattern), texto);
             }
         }
     // Past the digits a Double (15) or a Single (7) shows, whole numbers round as the others do.
@@ -254,6 +284,20 @@
         {OleDate(46000.25), "0.00", "46000,25"},
         {Variant::fromByte(200), "#,##0", "200"},
         {Variant::fromInteger(-300), "0", "-300"},
+        {Variant::fromInteger(-300), "0;(0)", "(300)"},
+        {Variant::fromInteger(INT16_MIN), "Standard", "-32.768,00"},
+        {Variant::fromByte(255), "Currency", "R$ 255,00"},
+        {Variant::fromByte(5), "000", "005"},
+        {Variant::fromByte(0), "0;(0);\\z\\e\\r\\o", "zero"},
+        {INT32_MIN, "#,##0", "-2.147.483.648"},
+        // Too wide for a Long, so it shows the fifteen digits of a Double.
+        {Variant(std::int64_t(1234567890123456)), "0", "1234567890123460"},
+        {Variant(2.345f), "Fixed", "2,35"},    // a Single rounds on its shown digits too
+        {Variant(-0.001f), "0.00", "0,00"},
+        {Variant(0.125f), "Percent", "12,50%"},
+        {"1.234,5", "Fixed", "1234,50"},       // text may carry its own grouping
+        {"-1.234,5", "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {false, "0", "0"},
     });
 }
 
@@ -294,6 +338,13 @@
         {kSunday, "w ww q y", "1 51 4 347"},
         {kSunday, "\"Dia\" d", "Dia 13"},
         {46000, "dd/mm/yyyy", "09/12/2025"},             // a number is a date serial
+        {46000.25, "dd/mm/yyyy hh:nn", "09/12/2025 06:00"},
+        {Variant(46000.25f), "dd/mm/yyyy hh:nn", "09/12/2025 06:00"},
+        {Currency::fromRaw(460002500), "dd/mm/yyyy hh:nn", "09/12/2025 06:00"},
+        {Variant::fromInteger(INT16_MAX), "dd/mm/yyyy", "16/09/1989"},
+        {Variant::fromByte(200), "dd/mm/yyyy", "18/07/1900"},
+        {-1.25, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"}, // the fraction still runs forward
+        {Currency::fromRaw(-12500), "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
         {"13/12/2026", "dd-mm-yyyy", "13-12-2026"},      // date text is read as a date
         {"amanhã", "dd/mm/yyyy", "amanhã"},
         {Variant::null(), "Short Date", ""},
@@ -340,6 +391,18 @@
     EXPECT_EQ(Format(Variant::null()), "");
     EXPECT_EQ(Format(Variant()), "");
     EXPECT_EQ(Format(Variant(1234.5)), "1234,5");
+    // The other number types are ungrouped too, and a Single shows no float noise.
+    EXPECT_EQ(Format(Variant::fromByte(200)), "200");
+    EXPECT_EQ(Format(Variant::fromInteger(-300)), "-300");
+    EXPECT_EQ(Format(Variant(INT32_MIN)), "-2147483648");
+    EXPECT_EQ(Format(Variant(0.1f)), "0,1");
+    EXPECT_EQ(Format(Variant(Currency::fromRaw(-12345000))), "-1234,5");
+    // A Boolean gives its Portuguese word, and a Date its date, its time or both.
+    EXPECT_EQ(Format(Variant(true)), "Verdadeiro");
+    EXPECT_EQ(Format(Variant(false)), "Falso");
+    EXPECT_EQ(Format(Variant(kSunday)), "13/12/2026 14:05:09");
+    EXPECT_EQ(Format(Variant(OleDate::fromParts(2026, 3, 2))), "02/03/2026");
+    EXPECT_EQ(Format(Variant(OleDate(0.5))), "12:00:00");
 }
 
 // An unclosed quote shows the rest as literal and a trailing backslash is dropped. A second point
